The tool button test only counts how many boxes and dialogs a command leaves behind. An Open command that showed the save dialog would still pass, and so would a Print that ended in an error box. The dialog counts also carry over from one test to the next. Each button and its menu action should be held to the exact box or dialog it must show, independently of earlier tests and of whether the machine has a printer. Please also cover a cancelled Open, Save, Save As or Print leaving the loan as it was, and New emptying a calculated loan.

The weakness is in how toolButtons measures a command. Its recorded lambda adds boxes_.infos.size(), boxes_.errors.size(), dialogs_.opens, dialogs_.saves and dialogs_.prints into a single number. The test then checks that this number grows by traces after a click and by 2 * traces after the action is triggered as well. The sum shows that something appeared once, but it does not show what appeared.

Take the open row, where traces is 1. If Open1 were connected to the save command by mistake, a click would leave opens at 0 and raise saves by 1. The recorded total would still be before + 1, and after the trigger it would be before + 2, so the row would pass. The check of defaultAction() would not help either, because the button would still be bound to the right action. Only what the action runs would be wrong.

Print has the same problem for a different reason. The comment above toolButtons accepts one dialog or one error, and the sum treats the two alike. PrintCommand::Run fails before the dialog when the system has no default printer, so today the print row can pass on one machine through the dialog and on another through the error box. A defect that always ended Print in an error would pass everywhere.

The before value is needed because init clears only boxes_, while dialogs_ keeps its counts from earlier tests. This makes absolute expectations impossible, and a new test that forgets the rule would depend on which tests ran before it. I want both recorders to start empty for each test, so that whatever they hold belongs to the current window.

RecordingDialogs has no Clear function, and its header is outside this change. Assigning a default-constructed RecordingDialogs to dialogs_ in init does the job, because all its members are copyable and the object keeps its address, so the window's reference to it stays valid. It also resets the queued paths, confirmPrint and the remembered settings, which counting by difference never covered. cleanup has already destroyed the previous window by then, so nothing is using the recorder while it is replaced.

For the printer, PrintCommand offers SetPrinterCheck precisely so that GUI tests can run without a printing service. Calling it in init with a function that does nothing lets Print reach ExecutePrint on any machine. The recorder answers false there by default, which is a cancel, so no job runs. I prefer init to a special case for the print row, because the cancel test needs the same setting.

To compare what appeared, I add a helper, Traces, which turns the recorders into a QStringList. An information box contributes "info: " and its message, an error box "error: " and its text, and each dialog contributes "open", "save" or "print". Five separate count columns in the data table would also work, but most of them would be zero in every row. A list of words is shorter to write, and it names the wrong dialog directly when a comparison fails.

With the list, the open row expects {"open"} after the click and {"open", "open"} after the trigger. The miswired Open1 from above would produce {"save"} and fail at the first comparison. The calculate row expects "info: Principal is invalid", the message inputMessages already requires for an empty principal, so a different message now fails as well. New still expects an empty list both times.

The entries are grouped by kind and not by time of appearance, because the recorders do not keep an order between boxes and dialogs. That is enough here, since each row expects at most one kind, and the helper's comment says so. If a later test needs the order in which a save dialog and a message came, the recorders themselves would have to change.

Once the trace can be trusted, there is a natural next question: what does a command do to the window when the person cancels? The comments on the document commands say that Save asks for a name first when the loan has none, and that Save As always asks. The recorder cancels whenever no path is queued. So I calculate a loan, trigger each of Open1, N1, SaveAs1 and Print1, and require exactly one dialog and no message.

After the cancel, the three typed inputs, the schedule and the totals must match what was there before, and DocumentName() must be empty. I capture the typed texts just before the trigger instead of repeating them as literals, because the point is that the command changes nothing. The loan is 1200 at 0% over 12 months. calculateFromTheMenu already establishes that it gives 13 rows, so the comparison covers a real schedule and not an empty grid.

New has a clear contract too: it empties the loan, the totals, every payment row and the document name, while the term unit and the frequency stay. The toolButtons row runs it only on an empty window, where a New that did nothing at all would pass. I take a snapshot of the fresh window, calculate the same 1200 loan, trigger New1 and require the snapshot to match again, with the three input boxes empty. The term unit is moved to index 1 and the frequency to index 2, so a reset to the starting choices, 0 and 3, would be caught.

One edge case in New deserves its own check. ScheduleGrid hides rows beyond the row count without erasing them, and Cell still returns their text. If New only set the count back to 2, rows 2 to 12 would keep the old payments and come back when the table grew again. WhatIsShown reads only up to RowCount(), so it cannot see this. I therefore read rows 1 to 12 in all six columns and require each cell to be empty.

I leave two things out on purpose. New's effect on the start date is not asserted, because its comment names only the term unit and the frequency as kept and does not say what the date becomes. Writing and reading real loan files also stays out, since that concerns the file format and not how the window reacts to its commands. The existing checks on the button's geometry, icon and focus policy keep their place, and no production code has to change.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Every test gets a window of its own: init builds it and cleanup destroys it. The recorders
-// outlive the windows. Only the boxes are cleared in init; the dialog counters keep adding up from
-// test to test, so a check on them must compare a count before with a count after.
+// outlive the windows, but init empties both of them, so what they hold during a test is what that
+// test's own window asked for.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -84,13 +84,42 @@
         controls_.sgTable->setCurrentIndex(controls_.sgTable->model()->index(row, column));
     }
 
+    // What the commands left in the recorders since init: one entry for each box or dialog, grouped
+    // by kind and not by time. A box carries its text along.
+    QStringList Traces() const {
+        QStringList traces;
+        for (const QString& message : boxes_.infos) {
+            traces.append(QStringLiteral("info: ") + message);
+        }
+        for (const QString& failure : boxes_.errors) {
+            traces.append(QStringLiteral("error: ") + failure);
+        }
+        const auto add = [&traces](const QString& kind, int count) {
+            for (int i = 0; i < count; ++i) {
+                traces.append(kind);
+            }
+        };
+        add(QStringLiteral("open"), dialogs_.opens);
+        add(QStringLiteral("save"), dialogs_.saves);
+        add(QStringLiteral("print"), dialogs_.prints);
+        return traces;
+    }
+
+    // The principal, the rate and the term as their boxes hold them.
+    QStringList Typed() const {
+        return {controls_.edPrincipal->text(), controls_.edRate->text(), controls_.edTerm->text()};
+    }
+
   private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // Only boxes_ is cleared here; dialogs_ keeps its counts from earlier tests.
+    // Both recorders start empty. The check for a default printer is replaced, so that Print
+    // reaches its dialog on a machine without a printer too.
     void init() {
         boxes_.Clear();
+        dialogs_ = RecordingDialogs();
         window_ = std::make_unique<TfrmMortMain>(boxes_, dialogs_);
+        window_->printCommand().SetPrinterCheck([] {});
         controls_ = Controls(*window_);
     }
 
@@ -202,36 +231,38 @@
     }
 
     // The buttons sit 25 pixels apart from 8, so 8, 33, 58, 83, 108 and 133, each 25 wide and
-    // flush. traces is what one run leaves in the recorders. New on an empty window leaves
-    // nothing. Calculate on the empty loan leaves one information box, the same "Principal is
-    // invalid" that inputMessages expects for an empty principal.
+    // flush. trace is what one run leaves in the recorders, as Traces reads them. New on an empty
+    // window leaves nothing. Calculate on the empty loan leaves one information box, the same
+    // "Principal is invalid" that inputMessages expects for an empty principal.
     void toolButtons_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("traces");  // in the recorders, each time the command runs
+        QTest::addColumn<QStringList>("trace");  // in the recorders, each time the command runs
         QTest::newRow("new") << "btNew"
-                             << "New" << 8 << "New1" << 0;
+                             << "New" << 8 << "New1" << QStringList();
         QTest::newRow("open") << "btOpen"
-                              << "Open" << 33 << "Open1" << 1;
+                              << "Open" << 33 << "Open1" << QStringList{"open"};
         QTest::newRow("save") << "btSave"
-                              << "Save" << 58 << "N1" << 1;
+                              << "Save" << 58 << "N1" << QStringList{"save"};
         QTest::newRow("save as") << "btSaveAs"
-                                 << "Save As" << 83 << "SaveAs1" << 1;
+                                 << "Save As" << 83 << "SaveAs1" << QStringList{"save"};
         QTest::newRow("print") << "btPrint"
-                               << "Print" << 108 << "Print1" << 1;
+                               << "Print" << 108 << "Print1" << QStringList{"print"};
         QTest::newRow("calculate") << "btCalculate"
-                                   << "Calculate" << 133 << "Calculate1" << 1;
+                                   << "Calculate" << 133 << "Calculate1"
+                                   << QStringList{"info: Principal is invalid"};
     }
     // A tool button runs its menu item's action, so either runs the command once: an empty loan
-    // calculated shows one message, Open and Save one dialog, Print one dialog or one error.
+    // calculated shows one message, Open the open dialog, Save and Save As the save dialog, and
+    // Print the print dialog.
     void toolButtons() {
         QFETCH(QString, name);
         QFETCH(QString, hint);
         QFETCH(int, left);
         QFETCH(QString, action);
-        QFETCH(int, traces);
+        QFETCH(QStringList, trace);
         // Found only inside pnToolBar, so a control of the same name elsewhere in the window
         // cannot satisfy the test.
         auto* const button = Find<QWidget>(*window_, "pnToolBar")->findChild<QToolButton*>(name);
@@ -250,19 +281,13 @@
         QVERIFY(!picture.toImage().allGray() || name == QStringLiteral("btNew"));
 
         QCOMPARE(button->defaultAction(), Find<QAction>(*window_, action));
-        // Adds up every counter in both recorders. dialogs_ is never cleared, so only the
-        // difference from before is compared.
-        const auto recorded = [this] {
-            return boxes_.infos.size() + boxes_.errors.size() + dialogs_.opens + dialogs_.saves +
-                   dialogs_.prints;
-        };
-        const qsizetype before = recorded();
         button->click();
-        // Clicking the button and then triggering the action must each add traces once. The total
-        // of 2 * traces shows that they run one command, not two.
-        QCOMPARE(recorded(), before + traces);
+        // Which box or dialog appeared is compared, not only how many, so an action that runs
+        // another command fails even where that command shows a dialog too.
+        QCOMPARE(Traces(), trace);
         Find<QAction>(*window_, action)->trigger();
-        QCOMPARE(recorded(), before + 2 * traces);
+        // The action adds the same trace once more: it runs the button's command, and once.
+        QCOMPARE(Traces(), trace + trace);
     }
 
     // The picture stays with the button when its action changes, here disabled.
@@ -277,6 +302,36 @@
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
         QVERIFY(!normal.allGray());
         QVERIFY(disabled.allGray());
+    }
+
+    void cancelledDialogLeavesTheLoan_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("open") << "Open1"
+                              << "open";
+        QTest::newRow("save") << "N1"
+                              << "save";
+        QTest::newRow("save as") << "SaveAs1"
+                                 << "save";
+        QTest::newRow("print") << "Print1"
+                               << "print";
+    }
+    // With no path queued and no print confirmed, the recorder cancels every dialog. The command
+    // then ends without a message, and the loan stays as it was, still without a file.
+    void cancelledDialogLeavesTheLoan() {
+        QFETCH(QString, action);
+        QFETCH(QString, trace);
+        TypeLoan(*window_, "1200", "0", "12");
+        controls_.rgTerm->SetItemIndex(1);
+        QVERIFY(window_->Button1Click());
+        const QStringList typed = Typed();
+        const Shown before = WhatIsShown(*window_);
+        QCOMPARE(before.rowCount, 13);
+        Find<QAction>(*window_, action)->trigger();
+        QCOMPARE(Traces(), QStringList{trace});
+        QCOMPARE(Typed(), typed);
+        QVERIFY(WhatIsShown(*window_) == before);
+        QVERIFY(window_->DocumentName().isEmpty());
     }
 
     void menu_data() {
@@ -447,6 +502,31 @@
         Find<QAction>(*window_, "Calculate1")->trigger();
         QCOMPARE(window_->Grid().RowCount(), 13);
         QCOMPARE(controls_.lbPayment->text(), QStringLiteral("$100.00"));
+    }
+
+    // New brings the schedule and the totals back to those of a fresh window and empties the three
+    // boxes. The term unit and the frequency stay, so both are moved off their starting choices.
+    void newEmptiesTheLoanAndKeepsItsUnits() {
+        const Shown fresh = WhatIsShown(*window_);
+        TypeLoan(*window_, "1200", "0", "12");
+        controls_.rgTerm->SetItemIndex(1);
+        QVERIFY(window_->Button1Click());
+        QCOMPARE(window_->Grid().RowCount(), 13);
+        controls_.cbSchedule->setCurrentIndex(2);
+        Find<QAction>(*window_, "New1")->trigger();
+        QVERIFY(Traces().isEmpty());
+        QCOMPARE(Typed(), QStringList({"", "", ""}));
+        QVERIFY(WhatIsShown(*window_) == fresh);
+        QCOMPARE(controls_.sgTable->model()->rowCount(), 2);
+        // Rows beyond the row count are hidden, not erased, so the old payments are looked for
+        // there too.
+        for (int row = 1; row <= 12; ++row) {
+            for (int column = 0; column < loan::ScheduleGrid::kColumnCount; ++column) {
+                QVERIFY(Cell(*window_, row, column).isEmpty());
+            }
+        }
+        QCOMPARE(controls_.rgTerm->ItemIndex(), 1);
+        QCOMPARE(controls_.cbSchedule->currentIndex(), 2);
     }
 
     // The person types into the cell and presses the tool button, which takes no focus: the
